`hasGrowingEntities` treats the first quoted string of an entity declaration as the entity's value. For an external entity, declared with `SYSTEM` or `PUBLIC`, that string is only an identifier. So `<!ENTITY b SYSTEM "my%20file.xml">` counts as growing, and on older Qt a harmless document is handled as if its entities could grow without end.

External declarations should not count because of what their identifier contains or how long it is. Entities that are merely named `SYSTEM` or `PUBLIC` must still be judged by their value, and a declaration with no quote within 4096 characters must still count as growing.

`mayGrow` starts right behind the word `<!ENTITY`, walks to the first quote and takes what follows, up to the matching quote, as the value of the entity. It then passes that text to `hasReferences`, or returns true at once if the text is longer than `longestEntity`. The comment above `hasGrowingEntities` states the assumption outright: the value is the first thing in quotes behind the word.

That holds for internal entities only. XML also has external declarations, `<!ENTITY b SYSTEM "file.xml">` and `<!ENTITY b PUBLIC "public id" "file.xml">`, and there the first quoted string is an identifier. A `%` or `&` in an identifier is an ordinary character: percent-escapes are common in URIs, and `&` separates the parts of a query. Neither is replaced by anything, so neither can make an entity grow.

Take `<!DOCTYPE a [<!ENTITY b SYSTEM "my%20file.xml">]>`. At present `mayGrow` stops at the quote before `my`, takes `my%20file.xml` as the value, and the `%` makes it look like a reference to a parameter entity, so the answer is true. The token reader asks this question on Qt versions that do not limit entities themselves, so there the document is treated as a dangerous one for no reason. With the new check, the text between `<!ENTITY` and the quote is ` b SYSTEM `, which `declaresExternal` recognises. `mayGrow` then returns false, and as no other declaration follows, so does `hasGrowingEntities`.

The tempting shortcut is to look for `SYSTEM` or `PUBLIC` anywhere before the quote. That is wrong, because both are legal entity names. `<!ENTITY SYSTEM "&b;">` is an internal entity with a reference in its value, and it has to keep counting. The position of the word decides, so I read the start of the declaration in order: an optional `%` standing alone, the name, then the keyword, and after that nothing but whitespace up to the quote. For this example the name is `SYSTEM` and the keyword comes out empty, so `declaresExternal` returns false and the value `&b;` is judged as before.

Parameter entities need the separate step for `%`. In `<!ENTITY % PUBLIC "x">` the lone `%` is skipped, `PUBLIC` becomes the name, and no keyword is left, so this is internal. In `<!ENTITY % p PUBLIC "100% free" "p.dtd">` the name is `p` and the keyword is `PUBLIC`, so it is external and the `%` in the public identifier does no harm. Without that step the first of these two would be misread as an external entity named `%`.

For whitespace I prefer a small `isSpace` with the four characters XML allows over `QChar::isSpace`, which also accepts characters such as the no-break space. Here a wrong yes costs more than a wrong no: when the start of a declaration is anything other than the expected form, the function should fall back to judging the quoted text. The keyword comparison is case-sensitive for the same reason, since `system` is not a keyword in XML. `skipSpaces` and `skipWord` are plain index loops that stop at the end of the text, so an empty or cut-off start needs no special case.

The check belongs after the test for `at == last`. If there is no quote within 4096 characters, the function returns `at < xml.size()`, and that answer should stand even when the declaration says `SYSTEM` before a very long run of spaces. Nothing in quotes has been found by then, and giving the cautious answer there is a deliberate choice. It also means that the text handed to `declaresExternal` is always shorter than `longestEntity`, so the extra work per declaration stays bounded. The only other thing `mayGrow` needs is the place where it began, because `at` moves while it looks for the quote.

An external declaration with a very long identifier also changes its answer. Today an identifier with no closing quote among the 4097 characters taken after the opening one is reported as growing. With the new check it is not, because the length of an identifier says nothing about replacement text. That agrees with the header, which speaks of entities of more than 4096 characters: an external entity has no such text of its own in the document.

Returning false from `mayGrow` settles just the declaration at hand. The loop in `hasGrowingEntities` goes on behind the word rather than behind the quoted text, so a further `<!ENTITY` is still examined, even one that stands inside the quotes of an external declaration. A document with one external entity and one internal entity whose value is `&b;&b;` therefore still counts as growing. I want to keep that property, so I leave the loop alone.

The comment above `hasGrowingEntities` has to mention the exception, since its first sentence would otherwise be false. The signature and the header description can stay as they are, and callers compile as before. What they notice is that documents whose only suspicious text is in an external identifier no longer get a true.

Tests should pin down both directions. Not growing: `SYSTEM` with `%20`, `SYSTEM` with `&` in a query, `PUBLIC` with a `%`, the parameter form with a lone `%`, tabs and line breaks between the words, and an identifier of more than 4096 characters. Still growing: entities named `SYSTEM` or `PUBLIC` with a reference in the value, a lowercase `system` before a string with `%`, an external declaration followed by a growing internal one, and `SYSTEM` with no quote within 4096 characters when the text goes on beyond that.

@@ -19,6 +19,13 @@
     return character == QLatin1Char('"') || character == QLatin1Char('\'');
 }
 
+/** Whether a character is white space to XML, which knows fewer kinds of it than Unicode. */
+bool isSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
 /** Whether the "&" at a place begins a reference to a character that begins no reference itself. */
 bool refersToOtherCharacter(const QString &value, Size at)
 {
@@ -30,6 +37,22 @@
     bool isNumber = false;
     const uint code = value.mid(digits, end - digits).toUInt(&isNumber, isHexadecimal ? 16 : 10);
     return isNumber && code != '&' && code != '%';
+}
+
+/** The first place from the given one on that has no white space, or the end of the text. */
+Size skipSpaces(const QString &text, Size at)
+{
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+/** The first place from the given one on that has white space, or the end of the text. */
+Size skipWord(const QString &text, Size at)
+{
+    while (at < text.size() && !isSpace(text.at(at)))
+        ++at;
+    return at;
 }
 
 /** Whether there is something in a value that may be replaced by something longer. */
@@ -69,14 +92,40 @@
     return seen;
 }
 
+/**
+ * Whether a declaration is one of an external entity. The head is what stands between "<!ENTITY" and
+ * the first quote: a lone "%" for a parameter entity, the name, and then SYSTEM or PUBLIC. Entities
+ * may have these words as their names too, so it matters where the word stands.
+ */
+bool declaresExternal(const QString &head)
+{
+    Size at = skipSpaces(head, 0);
+    Size end = skipWord(head, at);
+    if (end - at == 1 && head.at(at) == QLatin1Char('%')) {
+        at = skipSpaces(head, end);
+        end = skipWord(head, at);
+    }
+    // That was the name.
+    at = skipSpaces(head, end);
+    end = skipWord(head, at);
+    const QString keyword = head.mid(at, end - at);
+    if (keyword != QLatin1String("SYSTEM") && keyword != QLatin1String("PUBLIC"))
+        return false;
+    return skipSpaces(head, end) == head.size();
+}
+
 /** Whether the declaration that goes on at a place may be one of an entity that grows. */
 bool mayGrow(const QString &xml, Size at)
 {
+    const Size start = at;
     const Size last = std::min(xml.size(), at + longestEntity);
     while (at < last && !isQuote(xml.at(at)))
         ++at;
     if (at == last)
         return at < xml.size();
+    // What an external entity has in quotes is an identifier, in which nothing is replaced.
+    if (declaresExternal(xml.mid(start, at - start)))
+        return false;
     QString value = xml.mid(at + 1, longestEntity + 1);
     const Size size = value.indexOf(xml.at(at));
     if (size >= 0)
@@ -88,8 +137,9 @@
 
 } // namespace
 
-// The value of an entity is the first thing in quotes behind the word. Declarations may also stand
-// in another entity's value, so the search goes on behind the word and not behind the value.
+// The value of an entity is the first thing in quotes behind the word, unless the entity is external
+// and has no value here. Declarations may also stand in another entity's value, so the search goes on
+// behind the word and not behind the value.
 bool hasGrowingEntities(const QString &text)
 {
     const QString xml = asRead(text);
